In the slow picture tests, the event loop that waits for a started request promises to stop after 30 seconds, but it can block far longer, or forever, when the client names a later time or none. A regression in the client would then hang the test program instead of failing a test. The wait should hold to its limit and report a failure when no result comes. A good picture started after a slow one should have to arrive within ten seconds, and watching a picture that was given up should not spin the processor.

awaitedProperties computes an end 30 seconds ahead and says that it waits no longer than that. The end is only compared with the clock between two calls of poll, however, and poll itself gets client.millisecondsLeft() as its timeout, unchanged. The header of ReaderClient says that -1 there means never, and poll takes a negative timeout as a wait without limit. So the 30 seconds hold only while the client happens to wake the loop often enough.

Take a client that has lost track of its request: hasProperties() is false, millisecondsLeft() is -1 and the socket stays silent. Under the present lines poll(&state, 1, -1) does not return, the end is never looked at again, and the test program hangs. With the rest of the time as an upper bound, the same client gives a poll of at most 30000 ms, one more advance(), and then the end of the loop. That is exactly the kind of fault these tests are there to find, so it has to show up as a failed expectation.

A long timeout is a milder form of the same problem. The usual limits allow a picture 20 seconds of silence. Suppose that the client reports 20000 ms left and nothing arrives on the socket. A caller that wants an answer within ten seconds cannot get that from the present loop, because poll sleeps for the whole 20000 ms. With the smaller of the two numbers, poll sleeps for 10000 ms at most and the wait ends as late.

That matters for the test that starts a good picture while an earlier request is still unanswered. It accepts the result whenever it comes within the general 30 seconds. If the client let the earlier picture run until the 20 seconds of silence were over and only then turned to the good one, the result would probably still be found and the test would pass, although the good picture had been delayed badly. A limit of ten seconds lies clearly below those 20 seconds and still leaves ample room for a loaded machine, even if another reader has to start. So the limit has to become a parameter of awaitedProperties, with 30 seconds as its default for the other callers.

The test that gives a picture up has a second loop of its own, which calls advance() without any pause for 600 ms. It ends on time, but it keeps a processor busy while the reader it watches needs one too, and it drives the client in a way that no event loop does. It needs the same thing as awaitedProperties: turn the loop until a result is there or the time is over. I therefore put that into one function, propertiesArrive, which returns hasProperties(). The test expects false from it after 600 ms, which is the check that it makes now, and it can also confirm that the ticket is still 0.

I could use waitForProperties with a long limit instead, since it already takes a maximum. But then the tests would no longer go through socket(), millisecondsLeft() and advance(), and that path is what a caller with an event loop depends on. Capping the timeout at some small fixed step would also bound the wait, but it would wake the client when it has not asked for that and so hide a wrong millisecondsLeft().

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and end the wait slightly early. And a negative value from the client must not go into std::min, since -1 would win against every positive rest. It has to be handled first and replaced by the rest.

When the time runs out, awaitedProperties returns an empty PropertyResult, whose outcome is failed by default. That looks just like a reader that died of the picture. An ADD_FAILURE with the limit in milliseconds tells the two apart, while the callers still get the same empty result. The new function calculates with std::chrono directly, so I include that header here as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +35,34 @@
     return pictures.slow(1h);
 }
 
-// The result of startProperties, by way of an event loop.
-PropertyResult awaitedProperties(ReaderClient& client)
-{
-    // Waits at most 30 seconds for a result.
-    const auto end = Clock::now() + 30s;
-    while (!client.hasProperties() && Clock::now() < end) {
+// Runs an event loop until the client has properties, and no longer than `max`. Returns whether it
+// has them.
+bool propertiesArrive(ReaderClient& client, std::chrono::milliseconds max)
+{
+    const auto end = Clock::now() + max;
+    while (!client.hasProperties()) {
+        // Rounded up, so that the loop neither ends early nor spins during the last millisecond.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (rest <= 0ms) break;
         // Waits for the client's socket to have data, but no longer than the client's remaining
-        // time. advance then handles what came in, or the time that ran out.
+        // time, which is -1 for never, and than the rest of `max`. advance then handles what came
+        // in, or the time that ran out.
+        const int restOfMax = static_cast<int>(rest.count());
+        const int left = client.millisecondsLeft();
         pollfd state = {client.socket(), POLLIN, 0};
-        (void)poll(&state, 1, client.millisecondsLeft());
+        (void)poll(&state, 1, left < 0 ? restOfMax : std::min(left, restOfMax));
         client.advance();
     }
-    // If nothing came in 30 seconds, this gives an empty result.
+    return client.hasProperties();
+}
+
+// The result of startProperties, by way of an event loop. If none comes within `max`, the test
+// fails and the result is empty.
+PropertyResult awaitedProperties(ReaderClient& client, std::chrono::milliseconds max = 30s)
+{
+    if (!propertiesArrive(client, max)) {
+        ADD_FAILURE() << "no result within " << max.count() << " ms";
+    }
     return client.takeProperties().value_or(PropertyResult{});
 }
 
@@ -136,7 +152,9 @@
         EXPECT_FALSE(client.waitForProperties(200ms));
         const std::uint32_t ticket = client.startProperties(good.descriptor());
         EXPECT_EQ(client.propertiesTicket(), ticket);
-        const PropertyResult result = awaitedProperties(client);
+        // Well below the 20 seconds of silence after which a picture is stuck by the usual limits:
+        // a good picture that had to wait for that would come too late.
+        const PropertyResult result = awaitedProperties(client, 10s);
         EXPECT_EQ(result.outcome, ReadOutcome::found);
         EXPECT_EQ(result.properties.latitude, 48.5);
     }
@@ -153,9 +171,9 @@
     client.giveUpProperties();
     EXPECT_EQ(client.propertiesTicket(), 0u);
     EXPECT_FALSE(client.waitForProperties(600ms)) << "nothing to wait for";
-    const auto end = Clock::now() + 600ms;
-    while (Clock::now() < end) client.advance();
-    EXPECT_FALSE(client.hasProperties());
+    // Nor does an event loop that goes on for longer than the picture takes get a result.
+    EXPECT_FALSE(propertiesArrive(client, 600ms));
+    EXPECT_EQ(client.propertiesTicket(), 0u);
     expectGoodPicture(client, pictures);
 }
 
